When a drawing is read as a body plan, the fuzz target catches a silent refusal only while the curves are being placed. If building the sections or cutting them at the waterline fails without giving a reason, the input passes as good. A failure at any of these three steps should have to bring its own refusal text, and the message should name the step that stayed silent.

ReadAsBodyPlan runs three steps that can fail: PlaceBodyPlan, BuildSections and CutAtWaterline. The comment above it says that the reading must end in sections or a refusal, and the headers of all three functions promise a one-line refusal whenever they return false. The present code holds only PlaceBodyPlan to that promise, because it calls Broken when refusal is empty. After a failed BuildSections or CutAtWaterline it simply returns. A failure that explains nothing therefore looks the same as a proper refusal, and the fuzzer learns nothing from it.

There is a second weakness in the same lines. One refusal string is passed to all three calls. Adding the emptiness test to the two later failures would not be enough, because text that an earlier successful step left in the string could stand in for the missing reason. PlaceBodyPlan tries several sources for the station numbers, so it could plausibly write a reason for one source and then succeed with another; I have not checked whether it does. I give each call a string of its own, which makes the check independent of that. Clearing the shared string between calls would also work, but a later step added without the clearing would bring the weakness back.

Suppose BuildSections returns false and leaves its string empty. Under the present lines the function returns and the silent failure goes unnoticed. Under the new lines the process aborts with "invariant broken: the sections refused without a word". Now suppose PlaceBodyPlan succeeds but leaves "x" in its string, and CutAtWaterline then fails without writing anything. A test on the shared string would see "x" and accept it, whereas the new lines test cutRefusal, find it empty and abort with "the cut refused without a word". A failure that does give its reason still returns quietly, as it does today.

The test for an empty string is the same in all three places, so I put it in a small helper beside Broken, which takes the message as an argument. The existing text for PlaceBodyPlan stays as it is, and the two new messages follow its wording, so a crash tells which step to look at. I check only that the text is not empty. Checking that it is a single line is tempting, since the headers say so, but a refusal may quote names taken from the drawing, and I would first have to confirm how those are cleaned.

I also leave the success path alone: each station must still have at least two points. I do not demand at least one station, because the headers do not plainly promise that, and a fuzz target should abort only on a broken promise. Inputs worth keeping in the corpus are one whose curves are placed but make no sections, and one whose sections cannot be cut at 0.0, so that both new checks are exercised.

@@ -27,6 +27,11 @@
     std::abort();
 }
 
+// A step of the body plan that fails must say why: its refusal is all the user is shown.
+void CheckRefusal(const std::string& refusal, const char* pszWhat) {
+    if (refusal.empty()) Broken(pszWhat);
+}
+
 const int g_nDrawing = memfd_create("disegno.dxf", 0);
 const std::string g_drawingPath = "/proc/self/fd/" + std::to_string(g_nDrawing);
 
@@ -49,15 +54,24 @@
         for (size_t i = 0; i < curves.size(); ++i)
             choices.stations.push_back(static_cast<double>(i % 7));
     std::vector<DrawnCurve> placed;
-    std::string notes, refusal;
-    if (!PlaceBodyPlan(curves, labels, choices, 1.0, placed, notes, refusal)) {
-        if (refusal.empty()) Broken("a body plan refused without a word");
+    // A refusal of its own for each step, so that none passes with the words of one before it.
+    std::string notes, placeRefusal;
+    if (!PlaceBodyPlan(curves, labels, choices, 1.0, placed, notes, placeRefusal)) {
+        CheckRefusal(placeRefusal, "a body plan refused without a word");
         return;
     }
     SectionSet sections;
-    if (!BuildSections(placed, {1.0, true}, sections, refusal)) return;
+    std::string sectionsRefusal;
+    if (!BuildSections(placed, {1.0, true}, sections, sectionsRefusal)) {
+        CheckRefusal(sectionsRefusal, "the sections refused without a word");
+        return;
+    }
     StationSet stations;
-    if (!CutAtWaterline(sections, 0.0, stations, refusal)) return;
+    std::string cutRefusal;
+    if (!CutAtWaterline(sections, 0.0, stations, cutRefusal)) {
+        CheckRefusal(cutRefusal, "the cut refused without a word");
+        return;
+    }
     for (const Station& s : stations.stations)
         if (s.curve.size() < 2) Broken("a station of fewer than two points");
 }
